The AnimationCurve tests leave the stored form of a curve thinly covered. A curve loaded from JSON is compared only at times 0 and 2, where it gives its key values, so wrongly loaded tangents would go unnoticed. No test loads a well-formed bare list of keys, and none covers curves as component fields, which is how scene files hold them. Please cover a loaded curve between its keys, the bare list, a curve field that is written and read back, and a field value that is no usable curve. Otherwise authored easing could change silently.

The JSON test asks the loaded curve for its value at 0 and at 2 and expects 1 and 3. Those are the values of the keys themselves, and a Hermite segment passes through its end values whatever its tangents are. The two comparisons therefore prove that times and values arrive, but they say nothing about the slopes. A loader that dropped `inTangent`, or read it under the wrong name, would still satisfy both.

The smallest remedy is to look at a point between the keys, and time 1 is the best choice. It is half-way along a span of 2, so every Hermite weight is a power of two and the expected value can be worked out by hand. The first key has value 1 and no tangents, and the second has value 3 and is reached with slope 1. The two values contribute 0.5 and 1.5, and the arriving slope contributes minus 0.125 times 2 times 1, which makes 1.75. If the slope were lost, the result would be 2. If the slope were not scaled by the span, it would be 1.875. Both are far outside the tolerance of 1e-6, whereas the present comparisons at 0 and 2 give 1 and 3 in all three situations.

The header says that `FromJson` takes either an object with `keys` or the bare list of keys. I want the bare list loaded with usable data as well, and judged at the same midpoint. In that list I give the second key only an `inTangent`, so a loader that confused the arriving slope with the leaving one would give 2 instead of 1.75. The same `errors` vector can serve both loads, because it has just been checked to be empty and has to stay empty.

The larger gap is `FieldCodec<AnimationCurve>`, which the same header declares. It is the path a component's curve field takes to and from a scene or template file, and it works on `engine::Json`, the ordered JSON type, rather than on the plain `nlohmann::json` that `FromJson` takes. Probably both share one parser underneath, but a test should not depend on that, so I call the codec directly.

To call it I need a `FieldContext`, which is an abstract class. A small collector is enough: `Error` stores the message, while `FindObject` and `PathOf` answer with nothing, because a curve refers to no objects. The alternative would be to load a whole scene with a component holding a curve, but then a failure could come from the registry or the scene reader, and this file is about the curve alone.

For writing, I prefer a round trip to a comparison with fixed JSON text. The header allows two input shapes and lets tangents be left out, so asserting one exact text would pin a choice that the header does not promise. What matters to a saved scene is that the keys come back. I use three keys and give each one a different value in all four members, so that a lost or exchanged member shows. For example, the middle key is time 0.5, value -3, `inTangent` 1.5 and `outTangent` -2, and all four numbers must return in their places. Every number used is exactly representable as a float, so the conversion to and from JSON introduces no rounding.

I compare `keys()` member by member rather than sampling `Evaluate`. The first key's `inTangent` and the last key's `outTangent` affect no value of the curve, since it is held flat outside its keys, so sampling would miss their loss. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

A round trip has one blind spot: if `Write` and `Read` exchanged the same two members, the mistakes would cancel out. The bare list covers the naming for `FromJson`, which the codec probably shares, so I accept that limit.

For faults, the codec contract in `FieldCodec.h` says that `Read` answers false after reporting through the context, and that it may leave the target as it was. I therefore check two inputs, a plain text and a key whose time is a text, and expect false and at least one message for each. I do not fix the number of messages, nor what the curve holds afterwards, because the contract leaves both open. The opening comment of the file lists the ways in which curves are built, so it has to mention the codec too, and the standard headers for the collector's types must be included.

@@ -1,9 +1,16 @@
 /*
  * Checks the values an AnimationCurve gives between, on and beyond its keys, for curves built by
- * the factories, from explicit keys, by AddKey and from JSON. Expected values are worked out by
- * hand from the Hermite form, so most comparisons allow a small rounding error.
+ * the factories, from explicit keys, by AddKey and from JSON, and that the field codec keeps the
+ * keys of a curve and reports faults. Expected values are worked out by hand from the Hermite
+ * form, so most comparisons allow a small rounding error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,16 @@
 namespace {
 
 using engine::AnimationCurve;
+using CurveCodec = engine::FieldCodec<AnimationCurve>;
+
+// Keeps the faults a codec reports. A curve refers to no objects, so no path leads to one.
+struct FaultCollector final : engine::FieldContext {
+    std::vector<std::string> errors;
+
+    void Error(std::string_view message) override { errors.emplace_back(message); }
+    engine::GameObject* FindObject(std::string_view) override { return nullptr; }
+    std::optional<std::string> PathOf(const engine::GameObject&) override { return std::nullopt; }
+};
 
 TEST(AnimationCurveTest, DefaultEasesInAndOutAndHoldsBeyondItsKeys) {
     const AnimationCurve curve;
@@ -62,6 +79,17 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_NEAR(loaded.Evaluate(0), 1.0f, 1e-6f);
     EXPECT_NEAR(loaded.Evaluate(2), 3.0f, 1e-6f);
+    // The first key names no tangents, so the curve leaves it flat; it reaches the second with
+    // slope 1 over a span of 2. Half-way that gives 0.5 * 1 + 0.5 * 3 - 0.125 * 2 * 1 = 1.75.
+    EXPECT_NEAR(loaded.Evaluate(1), 1.75f, 1e-6f);
+
+    // The bare list of keys gives the same segment.
+    const AnimationCurve bare = AnimationCurve::FromJson(
+        nlohmann::json::parse(R"([{"time": 0, "value": 1}, {"time": 2, "value": 3,
+                                  "inTangent": 1}])"),
+        errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NEAR(bare.Evaluate(1), 1.75f, 1e-6f);
 
     // Each input must add exactly one error. The value 0.5 at the midpoint shows that the default
     // curve came back, not a flat one at 0 or 1.
@@ -75,4 +103,34 @@
     }
 }
 
+TEST(AnimationCurveTest, FieldCodecReadsBackTheKeysItWrites) {
+    // The members of each key all differ, so a lost or exchanged one shows.
+    const AnimationCurve written({{-1, 2, 0.25f, 0.5f}, {0.5f, -3, 1.5f, -2}, {4, 1, -0.75f, 3}});
+    FaultCollector context;
+    engine::Json saved;
+    CurveCodec::Write(saved, written, context);
+    AnimationCurve restored;
+    EXPECT_TRUE(CurveCodec::Read(saved, restored, context));
+    EXPECT_TRUE(context.errors.empty());
+
+    ASSERT_EQ(restored.keys().size(), written.keys().size());
+    for (std::size_t i = 0; i < written.keys().size(); ++i) {
+        const engine::Keyframe& before = written.keys()[i];
+        const engine::Keyframe& after = restored.keys()[i];
+        EXPECT_FLOAT_EQ(after.time, before.time) << "key " << i;
+        EXPECT_FLOAT_EQ(after.value, before.value) << "key " << i;
+        EXPECT_FLOAT_EQ(after.inTangent, before.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(after.outTangent, before.outTangent) << "key " << i;
+    }
+}
+
+TEST(AnimationCurveTest, FieldCodecReportsAValueThatIsNoCurve) {
+    for (const char* bad : {R"("curve")", R"([{"time": "0", "value": 1}])"}) {
+        FaultCollector context;
+        AnimationCurve curve;
+        EXPECT_FALSE(CurveCodec::Read(engine::Json::parse(bad), curve, context)) << bad;
+        EXPECT_FALSE(context.errors.empty()) << bad;
+    }
+}
+
 }  // namespace
